On the serial page of the link editor, the port list cannot be read again while a panel is shown. A USB adapter plugged in at that point is missing from the list, and the displayed port numbers may be out of date. Give the operator a way to reread the ports there. If the chosen device is still listed under another number, the choice should follow it and count as a link change.

The serial form has a "Port:" row holding `port_` and a "Speed:" row holding `speed_`, and neither row offers a way to read the ports again. The box is probably filled only when `ShowPanel` runs, so an operator who plugs in an adapter with the page open has to select something else and come back. A missing entry is the smaller problem. `ComPort` is a position in the port list, and the system's ports are sorted by name, so a new device can take over a number while the box still describes the old one.

I add a "Refresh ports" button in its own row directly under the port box. Its handler calls `ShowPanel(panel_)` instead of filling `port_` itself. That method already has to fill the box without its signals being taken for operator input, and a second copy of that code could drift from it. The cost is that the other fields are loaded again too and an earlier test result probably disappears, which is reasonable once the ports have been reread. I don't poll on a timer, because reading the system's ports takes time and a list that changes under the mouse is unpleasant. The separate row also leaves the "Port:" label attached to `port_` itself.

Reloading alone isn't enough, because it selects by number. Suppose the box shows "1: /dev/ttyUSB0" and `ComPort` is 1, and then /dev/ttyACM0 appears. The present form keeps showing the old line, although number 1 now means /dev/ttyACM0. After a bare reload the box would show "1: /dev/ttyACM0", which is correct for the number but not the device the operator picked. The handler therefore remembers the chosen line without its number, "/dev/ttyUSB0", finds it again as "2: /dev/ttyUSB0" and selects that entry. Selecting it raises the box's ordinary change signal, so 2 should be stored through the same path as a choice made by hand, with `linkChanged` emitted.

If the entry selected after the reload still has the same description, the handler returns at once. A refresh that moves nothing then sends no change signal, and a list with two identical descriptions doesn't jump to the first of them. If the device is gone, no entry matches and the selection stays on the number the reload chose, which is the port the program would open. `portDescription` uses `section` from the first ": " onwards, so a further ": " inside a description is kept. The comparison covers the whole description, so a device whose details read differently the second time is treated as gone and falls back to its number.

A test can inject a list through `SetSerialPortList`, show a panel, replace the list and click the button found by its object name `RefreshPorts`. It should pin down that a new port appears, that `ComPort` goes from 1 to 2 with one `linkChanged` in the example above, and that refreshing an unchanged list emits nothing. A fourth case should remove the chosen device and check that `ComPort` keeps its value.

@@ -48,6 +48,11 @@
       R"(^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
   return name.match(text).hasMatch();
 }
+
+// What a line of the port box says after its number: "/dev/ttyUSB0" for "2: /dev/ttyUSB0". The
+// number is only a position in the list, so this is what tells a device again after the list
+// has changed.
+QString portDescription(const QString& line) { return line.section(QStringLiteral(": "), 1); }
 
 // Names the link the test used, for the result text.
 QString whereText(const TZYRPanel& panel) {
@@ -82,6 +87,27 @@
   auto* serialForm = new QFormLayout(serial);
   serialForm->setContentsMargins(0, 0, 0, 0);
   serialForm->addRow(tr("Port:"), port_);
+  // Ports come and go while a panel is shown (a USB adapter is plugged in), so the operator can
+  // have the list read again.
+  auto* refresh = new QPushButton(tr("Refresh ports"), this);
+  refresh->setObjectName(QStringLiteral("RefreshPorts"));
+  refresh->setToolTip(tr("Read the list of serial ports again"));
+  serialForm->addRow(QString(), refresh);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (panel_ == nullptr) return;
+    const QString chosen = portDescription(port_->currentText());
+    // Selects the entry numbered ComPort, which may be another device by now.
+    ShowPanel(panel_);
+    if (portDescription(port_->currentText()) == chosen) return;
+    // The choice follows the device to its new number, which applySerial stores. When the device
+    // is gone, the number stays as it was.
+    for (int i = 0; i < port_->count(); ++i) {
+      if (portDescription(port_->itemText(i)) == chosen) {
+        port_->setCurrentIndex(i);
+        return;
+      }
+    }
+  });
   serialForm->addRow(tr("Speed:"), speed_);
 
   host_ = new QLineEdit(this);
